A notes folder configured as `~/Notes`, `$HOME/Notes` or `${HOME}/Notes` is taken literally today. It becomes a relative path whose first component is called `~` or `$HOME`, so the notes end up under whatever directory the process was started in. Such a value should mean the folder inside the user's home, and the home name alone should mean the home folder itself. If the home folder cannot be determined, the error should say so. Any other configured value, including one with surrounding blanks or a form like `~ann/x`, must keep resolving exactly as it does now.

`default_notes_dir` checks that the configured text is not blank and then returns `fs::path(*configured)`. `std::filesystem::path` does no shell-style expansion, so a leading `~` or `$HOME` is an ordinary component name. The result has no root directory, and every file operation on it depends on the working directory of the process. Started from two different places, the program would then use two different notes folders for one setting, and nothing would report it.

Concretely, take HOME as `/home/u`. For `~/Notes` the present code returns the relative path `~/Notes`, which from `/opt` means `/opt/~/Notes`. The new code returns `/home/u/Notes`. For `${HOME}` alone, the present code returns a relative path of one component, and the new code returns `/home/u`.

The expansion belongs in `default_notes_dir` and not in `configured_notes_dir`. The note and trash commands arrive through `resolve_notes_dir`, the mirror and the reconciliation through `app_notes_dir`, and the attachment route through `remembered_notes_dir`. All of these end in `default_notes_dir`, so one place keeps them in agreement. If they disagreed, an attachment could be written to one folder and looked for in another. `configured_notes_dir` keeps returning the stored text, which means that the home folder is looked up at each use and that reading the setting gains no new way to throw. I want a short comment there, because otherwise someone may later move the expansion into that function.

I accept three spellings: `~`, `$HOME` and `${HOME}`. I do not want general environment variable expansion, because a dollar sign is legal in a folder name and a wider rule would reinterpret paths that work today. For the same reason the home name must be a whole component: it has to be the entire text or be followed by a slash. `~ann/x` and `$HOMEWARD/x` therefore stay as they are. Looking up another user's home is a different feature, and guessing at it would be worse than leaving the text alone.

Blanks need care. The present code trims only to decide whether the value is blank, and then uses the untrimmed text, so ` /x/y ` is returned with its blanks. An existing test expects exactly that. I match the home name against the untrimmed text too, so ` ~/Notes` with a leading blank is not expanded. Trimming only for the new forms would give the setting two rules about blanks, and trimming everywhere would change what existing values mean.

Joining the paths has two traps. `operator/` discards its left side when the right side is absolute, so appending `/Notes` to the home folder would yield `/Notes`. The separators after the home name must therefore be removed, and all of them, because `~//Notes` would otherwise still begin with a slash. In the other direction, appending an empty path adds a trailing separator, so `~` and `~/` must return the home folder itself. Without that check they would give `/home/u/`, which does not compare equal to `/home/u`.

The lookup can fail. `platform::home_dir` throws an `AppError` with the text "unknown path" when there is no home, and on its own that tells the user very little. The Documents branch already wraps the same failure as "cannot resolve the Documents folder: ...", so I move that wrapping into a small helper that takes the lookup and the folder's name. The Documents text comes out unchanged, and the new case reads "cannot resolve the home folder: unknown path". Falling back to the literal text would bring the relative path back, so throwing is right. A configured absolute path still needs no home folder at all.

One consequence is visible to anyone who already has such a value: files that were written below a directory literally called `~` are not moved, and the program starts using the folder in the home directory. A person who really wants a directory with that name can still configure `./~/Notes`, because that text does not start with a home name. The folder command that returns `app_notes_dir` will report the expanded path, which is the more useful answer. Whether the command that stores the folder accepts these spellings in its own check still has to be verified.

Tests should pin down `~/Notes`, `$HOME/Notes` and `${HOME}/Notes` against the test home, then `~` and `~/` giving the home folder without a trailing separator, and `~//Notes` for the repeated slash. They should also hold `~ann/x`, `$HOMEWARD/x`, ` ~/Notes` and `./~/Notes` to their literal paths. A last case without HOME should check the new message for `~/Notes` and confirm that `/x/y` still resolves. The existing expectations for the Documents default and for blank values need no change.

@@ -1,6 +1,9 @@
 #include "vault/notes_dir.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/settings.hpp"
 #include "lib/error.hpp"
@@ -17,8 +20,48 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// How a configured folder may name the user's home folder in front.
+constexpr std::array<std::string_view, 3> kHomeNames = {"~", "$HOME", "${HOME}"};
+
+// The part of the configured text below the home folder, without leading
+// slashes (empty: the home folder itself). None when the text does not start
+// with a home name as a whole component: "~ann/x" and " ~/x" do not.
+std::optional<std::string_view> below_home(std::string_view configured) {
+  for (std::string_view name : kHomeNames) {
+    if (!configured.starts_with(name)) continue;
+    std::string_view rest = configured.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joined to the home folder, an absolute path would replace it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// Looks up a per-user folder; a failure says which one is missing.
+fs::path user_folder(fs::path (*lookup)(), const std::string& name) {
+  try {
+    return lookup();
+  } catch (const AppError& error) {
+    throw AppError::msg("cannot resolve the " + name + " folder: " + error.display());
+  }
+}
+
+// The configured folder, with a home name in front replaced by the home
+// folder; any other text is taken as it stands.
+fs::path expand_home(const std::string& configured) {
+  const auto below = below_home(configured);
+  if (!below) return fs::path(configured);
+  const fs::path home = user_folder(platform::home_dir, "home");
+  // Joining an empty path would leave a trailing slash.
+  if (below->empty()) return home;
+  return home / fs::path(*below);
+}
+
 }  // namespace
 
+// The text as stored: default_notes_dir expands a home name in front, so the
+// home folder is looked up afresh at each use.
 std::optional<std::string> configured_notes_dir(db::Connection& conn) {
   auto value = db::get_setting(conn, "notes_dir");
   if (!value || !value->is_string()) return std::nullopt;
@@ -53,13 +96,8 @@
 }
 
 fs::path default_notes_dir(const std::optional<std::string>& configured) {
-  if (configured && !trim_unicode(*configured).empty()) return fs::path(*configured);
-  fs::path documents;
-  try {
-    documents = platform::user_documents_dir();
-  } catch (const AppError& error) {
-    throw AppError::msg("cannot resolve the Documents folder: " + error.display());
-  }
+  if (configured && !trim_unicode(*configured).empty()) return expand_home(*configured);
+  const fs::path documents = user_folder(platform::user_documents_dir, "Documents");
   if (entry_exists(documents / "Vantiro")) return documents / "Vantiro";
   if (entry_exists(documents / "Tarnwick")) return documents / "Tarnwick";
   return documents / "Vantiro";
